Reading a recovery log of the first format makes a new version of the rope for each replace record, even when the record only carries on where the one before it stopped. A log of ordinary typing probably consists mostly of such records, so recovery does a tree update for each keystroke, and nearly all of those versions are thrown away. Short replacements that touch each other should reach the rope together, also when commits stand between them. The recovered text, facts, selection and damage must stay as they are, because this log may be the user's only copy.

`Replay::takeReplacement` decodes one replace record, checks its range against `m_text`, and then runs `m_text = m_text.replaced(range, *units)`. So each replace record costs one call of `Rope::replaced`. `takeCommit` puts a copy of `m_text` into `m_committed`, and the next commit that fits overwrites it.

A single call is not slow. `Rope::replaced` takes logarithmic time and shares all but a few thousand units with the old version. But those few thousand units and the nodes above them are made anew for each call, even when the record holds one typed character. What a user types or deletes is probably recorded as many tiny replacements, each starting where the previous one ended. The replay then builds a long series of versions, of which only the one at the last commit is ever returned.

The remedy is to hold back one edit beside the rope and let following edits merge into it while they touch it. I put this into a small class, `EditedText`, which has a base rope, the range of that rope to be replaced, and the units that go there. It offers `size`, `replace` and `rope`. `Replay` keeps its shape, and its checks in `takeReplacement` and `takeCommit` can go on asking `m_text.size()`.

The offsets need the most care. The range of a new record counts units of the text with the waiting edit already in it, while `m_replaced` counts units of the base rope. In the current text the waiting units stand from `m_replaced.lower` to `m_replaced.lower + m_units.size()`. A new range touches them if it neither ends before that start nor begins after that end. Equality counts as touching, since an insertion directly behind the last typed unit is the most common case.

The part of the new range that overlaps the waiting units is replaced inside `m_units`. Any part that sticks out on the left or right covers units of the base rope, so `m_replaced` grows by that many units on that side. This one rule covers typing, overwriting, deleting backwards and deleting forwards, and none of them needs a branch of its own.

Take a log that inserts "hello" at 0..<0, "a" at 5..<5 and "b" at 6..<6, then removes 6..<7 and commits with a size of 6. Today that makes four calls of `replaced`, and the committed text is "helloa". With the waiting edit, `m_units` becomes "hello", "helloa", "helloab" and "helloa" in turn, while `m_replaced` stays 0..<0. `size` gives 0 - 0 + 6, so the commit fits, and one call of `replaced` at the end gives the same "helloa".

A second example leaves the waiting units on the left. The base has 3000 units, and the records insert "x" at 3000..<3000, remove 3000..<3001 and then remove 2999..<3000. After the second record `m_units` is empty and `m_replaced` is 3000..<3000. The third record touches that point and reaches one unit to its left, so `m_replaced` becomes 2999..<3000. `size` gives 3000 - 1 + 0, which is 2999, the same as three separate calls give today.

The simplest treatment of commits would be to bring the rope up to date at each one. That wastes the whole gain if a log has a commit after each replacement, which the format allows. So a commit copies the `EditedText` as it stands, with its edit still waiting, into `m_committedText`. Only `finish` turns this copy into a rope, after all records are read. Commits that a later one overwrites therefore cause no rope work.

Since each commit copies the waiting units, their number has to be bounded. I choose 2048, which is also the longest stretch that the rope stores. An edit that would push the sum of waiting and new units above 2048 is not merged. A single replacement longer than that goes straight into the rope, as it does today, because a text written in large pieces gains nothing from waiting. A removal adds no units, so a touching removal always merges.

I considered reading the log twice, first to find the last commit that fits and then to apply the edits before it. That would avoid the work for edits behind the last commit, but it would still make one rope version for each keystroke before it. It would also have to verify or remember each record twice. Merging deals with the larger cost and leaves the walk over the records in `read` as it is.

The results of `read` should not change. A record is refused under the same conditions as before, because `size` is exactly the size that the rope would have with the edit applied. Facts and moment are still stored at each commit, and `damage` is still set from whether `rest` is empty. The chunks inside the returned rope may be divided differently, but `Rope` compares units and not storage, so callers probably cannot tell.

One limit moves slightly. `Rope::replaced` stops the program when a text would exceed 4294967295 units, and this check now runs when the waiting edit enters the rope instead of at each record. `size` is computed as `std::size_t`, so on 64-bit systems it does not wrap around in the meantime. A commit stores its size in 32 bits, so a text of that length can never match one.

`read` used to borrow the committed text by reference. It now receives the `std::optional` by value from `finish`, which moves `m_committed` out, so `finish` is meant to be called once. The later call of `hasFacts` on the failure path still works, because it looks at `m_facts`, and `finish` does not touch that member.

Tests should compare the recovered text with one built by applying the same replacements to a string, one by one. Useful sequences are typing, deletion past either end of the waiting units, a replacement that covers them completely, an insertion just before them, and edits that jump between distant places. Lengths of 2048 and 2049 units pin down the bound. One test should put a commit between two touching edits, end the log with a record that is cut off, and expect the text of that commit without the second edit, marked `RecoveryDamage::damaged`.

@@ -2,7 +2,8 @@
  * Reads a log of the first recovery format by checking each record against a chained checksum and
  * replaying its facts, replacements and commits onto a rope, keeping the text as it stood at the
  * last commit that fit. `record` splits one record off the front of the bytes and verifies it, and
- * `Replay` applies it to the text. `read` walks the records in order, feeding each record's
+ * `Replay` applies it to the text. `EditedText` gathers short replacements that touch each other, so
+ * that the rope takes them as one. `read` walks the records in order, feeding each record's
  * checksum into the check of the next one. It stops at the first record that is cut off, fails its
  * checksum or does not fit. Bytes left unread after that point mark a recovered text as damaged.
  */
@@ -11,7 +12,10 @@
 #include "Checksum.h"
 #include "RecoveryFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,9 @@
 constexpr std::size_t headerSize = 16;
 // 1 MiB; a longer length is taken as damage rather than trusted.
 constexpr std::uint32_t longestPayload = std::uint32_t{1} << 20;
+// The most units that wait outside the rope. Each commit copies them, so they have to stay few; the
+// rope stores its units in stretches of at most 2048, too.
+constexpr std::size_t longestWaiting = 2048;
 
 enum class Kind : std::uint32_t { facts = 1, replace = 2, commit = 3 };
 
@@ -51,6 +58,64 @@
     // The record keeps its checksum so that the caller can chain the next record from it.
     return found == sum ? std::optional(Record{kind, payload, sum}) : std::nullopt;
 }
+
+/// A text under replay: a rope, and one edit that waits to be made in it. Short edits that touch each
+/// other, as typing and deleting give them, are gathered in the waiting one, so that the rope gets one
+/// new version for a run of them and not one for each. Copies cost a reference and the waiting units.
+class EditedText {
+public:
+    /// The number of units with the waiting edit made.
+    std::size_t size() const { return m_base.size() - m_replaced.length() + m_units.size(); }
+
+    /// Puts `units` in the place of `range`, which lies in the text with the waiting edit made.
+    void replace(SourceRange range, std::u16string_view units) {
+        if (gather(range, units)) {
+            return;
+        }
+        m_base = rope();
+        if (units.size() > longestWaiting) {
+            // A long piece gains nothing from waiting and would make each copy of this text dear.
+            m_base = m_base.replaced(range, units);
+            m_replaced = SourceRange();
+            m_units.clear();
+        } else {
+            m_replaced = range;
+            m_units = units;
+        }
+    }
+
+    /// The text with the waiting edit made.
+    Rope rope() const {
+        if (m_replaced.isEmpty() && m_units.empty()) {
+            return m_base;
+        }
+        return m_base.replaced(m_replaced, m_units);
+    }
+
+private:
+    /// Merges an edit into the waiting one. False, with nothing changed, if the two do not touch or
+    /// would be too long together.
+    bool gather(SourceRange range, std::u16string_view units) {
+        // Where the waiting units stand in the text that `range` counts in.
+        const std::size_t start = m_replaced.lower;
+        const std::size_t end = start + m_units.size();
+        if (range.upper < start || range.lower > end || m_units.size() + units.size() > longestWaiting) {
+            return false;
+        }
+        const std::size_t from = std::max<std::size_t>(range.lower, start);
+        const std::size_t to = std::min<std::size_t>(range.upper, end);
+        // What `range` covers on either side of the waiting units are units of the rope. For example,
+        // deleting backwards past the first typed unit takes one more unit of the rope each time.
+        m_replaced.lower -= static_cast<Offset>(from - range.lower);
+        m_replaced.upper += static_cast<Offset>(range.upper - to);
+        m_units.replace(from - start, to - from, units);
+        return true;
+    }
+
+    Rope m_base;
+    SourceRange m_replaced; ///< In the offsets of `m_base`.
+    std::u16string m_units; ///< What comes in the place of `m_replaced`; at most `longestWaiting`.
+};
 
 /// The text as the records make it.
 class Replay {
@@ -71,7 +136,14 @@
     }
 
     bool hasFacts() const { return m_facts.has_value(); }
-    std::optional<RecoveredText>& committed() { return m_committed; }
+
+    /// The text at the last commit that fit; absent if none did. Ends the replay, so call it once.
+    std::optional<RecoveredText> finish() {
+        if (m_committed) {
+            m_committed->text = m_committedText.rope();
+        }
+        return std::move(m_committed);
+    }
 
 private:
     // A facts payload that does not parse stops the replay there.
@@ -88,7 +160,7 @@
         if (!fields.isGood() || !units || range.upper > m_text.size()) {
             return false;
         }
-        m_text = m_text.replaced(range, *units);
+        m_text.replace(range, *units);
         return true;
     }
 
@@ -104,14 +176,17 @@
             return false;
         }
         // Default facts are used when no facts record came before. Each later commit overwrites
-        // this one, so the last commit that fit wins.
-        m_committed = {.facts = m_facts.value_or(RecoveryFacts()), .moment = moment, .text = m_text};
+        // this one, so the last commit that fit wins. Its text stays apart until `finish`, so that
+        // the commits before it cost no version of the rope.
+        m_committed = {.facts = m_facts.value_or(RecoveryFacts()), .moment = moment};
+        m_committedText = m_text;
         return true;
     }
 
     std::optional<RecoveryFacts> m_facts;
-    Rope m_text;
-    std::optional<RecoveredText> m_committed;
+    EditedText m_text;
+    std::optional<RecoveredText> m_committed; ///< Without its text, which `finish` puts in.
+    EditedText m_committedText;               ///< The text that belongs to `m_committed`.
 };
 
 } // namespace
@@ -137,7 +212,7 @@
         // Moves past the 16-byte header and the payload to the next record.
         rest = rest.subspan(headerSize + next->payload.size());
     }
-    if (auto& text = replay.committed()) {
+    if (auto text = replay.finish()) {
         // For example, a commit followed by a record that is cut off yields that commit's text,
         // marked damaged. Edits after the last commit that read well are dropped without marking
         // damage.
